The store run takes the purchase road only when the user agrees to everything. It never declines the dialog that cancels an order, never enters a malformed promotion code, and never takes an applied code back. It also never compares the amount on the checkout page with the total shown in the order preview, so a wrong order total would go unnoticed. Please cover these cases in the running client: a declined cancellation leaves the order open, and an order placed after its code was removed costs the list price. The existing checks must all stay.

The run follows one user who says yes at every step. It cancels the demo account's open order, renews the plan for a quarter with the code "save10", pays through the QR code, and then buys a traffic reset from the balance. That is a good main road, but a user of a store also hesitates: they close the cancellation dialog, mistype a code, or take a code back before ordering. None of these turns is taken.

The cancellation shows the first gap. `cancelOrder()` is followed directly by `answerDialog(true)` and a wait for status 2. If the order were canceled as soon as the dialog opened, whatever the answer, these lines would still pass. The dialog only proves its worth when it is answered with no, and the fixture's `answerDialog` already takes `false` for that.

The second gap is the amount. The preview is checked for a subtotal of 6900 and, after the code, a total of 6210. Then `placeOrder()` runs, the checkout page is found, and `pay()` follows once the page is pending and a method is selected. Nothing in between looks at what the order costs. If the coupon were lost between the preview and the saved order, the checkout would ask for 6900 and the run would pay it without complaint.

The third gap is the way back. `PlanCheckoutSheet` states that the coupon saved with an order is the one of the current preview and not the text of the field. The present road cannot tell these two apart, because the field and the preview agree when the order is placed. Removing the code and then ordering separates them: the order has to cost 6900 again.

I want the code's removal in a run of its own rather than in the existing one. The existing run needs the code applied when it places its order, and its later steps depend on that order being paid. A detour through removal and a second application would make it longer and would still not place an order without the code. A separate case starts with a fresh client and its own provider server, so it can end at the unpaid checkout without disturbing anything.

A second case needs the same beginning, though: the open order out of the way, then the renewal sheet up to the preview. I keep the cancellation first in both, because the provider probably does not accept a new order beside an open one, and relying on the opposite would be a guess. Copying those lines would give two versions to maintain, so they become steps of the fixture class, `cancelOpenOrder()` and `previewQuarterRenewal()`.

The declined answer belongs in `cancelOpenOrder()`. It cancels, answers no, waits until the dialog is gone, and expects status 0 both in the detail and in the list's copy. Only then does it cancel again and confirm. The wait matters because a dialog that has been answered can probably stay on top for a moment while it closes, and the second `cancelOrder()` should start from a clean screen. Both cases pass through this step, and every check the cancellation has today stays in it.

Finding the checkout of a new order is also repeated already. The plan order and the reset order each wait for the route, cut the trade number out of it, and look up the matching `CheckoutScreen`. The two waits differ only in that the second one must not accept the plan's trade number. I fold them into `placedCheckout(previous)`, which takes the trade number to skip and returns none when no checkout comes.

One detail there needs care. The present wait for the reset order uses `!route().endsWith(planTrade)`. With an empty string in place of `planTrade`, `endsWith` is always true, so the wait could never succeed for a first order. The shared step therefore compares the part after "/orders/checkout/" with `previous`. For a route ending in "A1" and an empty `previous`, that is "A1" against "", which differ, so the checkout is accepted. With `previous` equal to "A1" the same route is skipped, as it is today.

The amounts follow from values the run already relies on. The quarter's list price is 6900 and the code takes 690 off, which gives 6210. In the first run the checkout's total is now expected to be 6210. If the coupon got lost, the present lines would carry on to the payment, while the new check would report 6900 against 6210. I read the order's own total and not `payAmount()`, because the latter adds the fee of the selected method, which is no part of what the preview promises.

In the second case the sequence is 6900, then 6900 after the malformed code "SAVE-10", then 6210 after "save10", then 6900 after the removal, and finally 6900 on the checkout. "SAVE-10" is a fitting bad code because only letters and digits are allowed, so the hyphen alone makes it invalid. I check that no coupon is set and that the total stays put. I do not pin the wording of the error, since that is a matter of translations and not of this road.

Timing is the main risk with the code steps, as they go through the loopback server. Before removing the code I wait for the coupon and for `promoBusy()` to be false, so that the removal does not meet a request still on its way. After it I wait for three things together: the field is editable again, `clearField()` has grown, and the total is back at 6900. `promoEditable()` holds only without a coupon and without a running request, so the order is not placed in the middle of a reload.

Two smaller prices come along cheaply. The renewal sheet has to show 6900 for the chosen quarter before `buy()`, and the reset sheet has to show 990, which is the amount the balance loses later in the run. With these, each price is checked where the user first reads it, and a difference points to the sheet that caused it.

The helpers that can fail midway need the right form. `cancelOpenOrder()` uses fatal assertions, so it returns nothing and is called inside `ASSERT_NO_FATAL_FAILURE`, as `startRemembered()` is. The other two return a pointer that is null on failure, and the caller asserts on it. For the checkout, both runs also print the current route there, so a refused order still tells where the client stood.

@@ -2,7 +2,8 @@
 // order of the demo account is canceled from its detail, the home card's renewal leads to a
 // period, a promotion code and the order, which is paid by the QR code's payment page and
 // watched to its completion; a traffic reset is paid from the balance; both show in the orders
-// list with their new status.
+// list with their new status. A second run applies a promotion code and takes it back before it
+// orders: the checkout then asks for the list price.
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQuickItem>
@@ -70,6 +71,52 @@
     dialog->confirmPressed();
     return until([&] { return route() == "/shell"; });
   }
+  // The demo account's open order, canceled from its detail, and back to the tabs. Declining the
+  // dialog first leaves the order open.
+  void cancelOpenOrder() {
+    AppRoutes::push("/orders");
+    ASSERT_TRUE(until([&] { return route() == "/orders"; }));
+    auto* list = pageObject<OrderListController>("controller");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(until([&] { return list->count() > 0; }));
+    const Order first = list->orders().first();
+    ASSERT_EQ(first.status, 0);
+    AppRoutes::push("/orders/detail/" + first.tradeNo);
+    auto* detail = pageObject<OrderDetailController>("controller");
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(until([&] { return detail->hasDetail(); }));
+    detail->cancelOrder();
+    ASSERT_TRUE(answerDialog(false));
+    ASSERT_TRUE(until([&] { return topPopup<AppDialogController>() == nullptr; }));
+    EXPECT_EQ(detail->status(), 0);
+    EXPECT_EQ(list->orders().first().status, 0);
+    detail->cancelOrder();
+    ASSERT_TRUE(answerDialog(true));
+    ASSERT_TRUE(until([&] { return detail->status() == 2; }));
+    EXPECT_EQ(list->orders().first().status, 2);  // marked in the list at once
+    AppRoutes::pop();
+    AppRoutes::pop();
+    ASSERT_TRUE(until([&] { return route() == "/shell"; }));
+  }
+  // The renewal of the current plan for a quarter, up to its order preview (none if none opens).
+  PlanCheckoutSheet* previewQuarterRenewal() {
+    SubscriptionActions::renewSubscription(ServiceRegistry::instance().find<ShellTabController>());
+    auto* renew = sheetModel<RenewPeriodSheet>(RenewPeriodSheet::kUrl);
+    if (!renew) return nullptr;
+    EXPECT_EQ(renew->planName(), "Standard");
+    renew->choose(int(PeriodKey::quarter));
+    EXPECT_EQ(renew->selectedPrice(), 6900);
+    renew->buy();
+    return sheetModel<PlanCheckoutSheet>(PlanCheckoutSheet::kUrl);
+  }
+  // The checkout page of the order just placed, not the one of `previous` (none if none comes).
+  CheckoutScreen* placedCheckout(const QString& previous = QString()) {
+    const QString prefix = "/orders/checkout/";
+    if (!until([&] { return route().startsWith(prefix) && route().mid(prefix.size()) != previous; })) return nullptr;
+    const QString trade = route().mid(prefix.size());
+    return pageObject<CheckoutScreen>("screen",
+                                      [&](CheckoutScreen* s) { return s->controller()->tradeNo() == trade; });
+  }
   nlohmann::json& demoUser() { return server.store("accounts")["users"][0]; }
 };
 
@@ -79,48 +126,23 @@
   auto* tabs = registry.find<ShellTabController>();
   ASSERT_NE(tabs, nullptr);
 
-  // The demo account's open order, canceled from its detail.
-  AppRoutes::push("/orders");
-  ASSERT_TRUE(until([&] { return route() == "/orders"; }));
-  auto* list = pageObject<OrderListController>("controller");
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(until([&] { return list->count() > 0; }));
-  const Order first = list->orders().first();
-  ASSERT_EQ(first.status, 0);
-  AppRoutes::push("/orders/detail/" + first.tradeNo);
-  auto* detailScreen = pageObject<OrderDetailController>("controller");
-  ASSERT_NE(detailScreen, nullptr);
-  ASSERT_TRUE(until([&] { return detailScreen->hasDetail(); }));
-  detailScreen->cancelOrder();
-  ASSERT_TRUE(answerDialog(true));
-  ASSERT_TRUE(until([&] { return detailScreen->status() == 2; }));
-  EXPECT_EQ(list->orders().first().status, 2);  // marked in the list at once
-  AppRoutes::pop();
-  AppRoutes::pop();
-  ASSERT_TRUE(until([&] { return route() == "/shell"; }));
+  ASSERT_NO_FATAL_FAILURE(cancelOpenOrder());
 
   // Renewal: period, promotion code, order.
-  SubscriptionActions::renewSubscription(tabs);
-  auto* renew = sheetModel<RenewPeriodSheet>(RenewPeriodSheet::kUrl);
-  ASSERT_NE(renew, nullptr);
-  EXPECT_EQ(renew->planName(), "Standard");
-  renew->choose(int(PeriodKey::quarter));
-  renew->buy();
-  auto* preview = sheetModel<PlanCheckoutSheet>(PlanCheckoutSheet::kUrl);
+  auto* preview = previewQuarterRenewal();
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->subtotal(), 6900);
   preview->applyPromo("save10");
   ASSERT_TRUE(until([&] { return preview->coupon() == QString("SAVE10"); }));
   EXPECT_EQ(preview->total(), 6210);
   preview->placeOrder();
-  ASSERT_TRUE(until([&] { return route().startsWith("/orders/checkout/"); })) << route().toStdString();
-  const QString planTrade = route().mid(QString("/orders/checkout/").size());
+  QPointer<CheckoutScreen> checkout = placedCheckout();
+  ASSERT_NE(checkout, nullptr) << route().toStdString();
+  const QString planTrade = checkout->controller()->tradeNo();
 
   // Paid through the QR code's page, watched to the end.
-  QPointer<CheckoutScreen> checkout =
-      pageObject<CheckoutScreen>("screen", [&](CheckoutScreen* s) { return s->controller()->tradeNo() == planTrade; });
-  ASSERT_NE(checkout, nullptr);
   ASSERT_TRUE(until([&] { return checkout->body() == "pending" && checkout->controller()->selectedMethodId(); }));
+  EXPECT_EQ(checkout->controller()->totalOrZero(), 6210);  // as previewed
   checkout->pay();
   QString payload;
   ASSERT_TRUE(until([&] {
@@ -145,12 +167,11 @@
                                                                registry.find<UserService>()->subscription()));
   auto* reset = sheetModel<ResetPackSheet>(ResetPackSheet::kUrl);
   ASSERT_NE(reset, nullptr);
+  EXPECT_EQ(reset->price(), 990);
   reset->buy();
-  ASSERT_TRUE(until([&] { return route().startsWith("/orders/checkout/") && !route().endsWith(planTrade); }));
-  const QString resetTrade = route().mid(QString("/orders/checkout/").size());
-  QPointer<CheckoutScreen> free =
-      pageObject<CheckoutScreen>("screen", [&](CheckoutScreen* s) { return s->controller()->tradeNo() == resetTrade; });
-  ASSERT_NE(free, nullptr);
+  QPointer<CheckoutScreen> free = placedCheckout(planTrade);
+  ASSERT_NE(free, nullptr) << route().toStdString();
+  const QString resetTrade = free->controller()->tradeNo();
   ASSERT_TRUE(until([&] { return free->body() == "pending"; }));
   EXPECT_TRUE(free->controller()->isFree());
   free->pay();
@@ -167,5 +188,36 @@
   EXPECT_EQ(orders->orders()[1].status, 3);
 }
 
+TEST_F(ClientStoreTest, APromotionCodeTakenBackLeavesTheOrderAtTheListPrice) {
+  ASSERT_NO_FATAL_FAILURE(startRemembered());
+  ASSERT_NO_FATAL_FAILURE(cancelOpenOrder());
+  auto* preview = previewQuarterRenewal();
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(until([&] { return preview->total() == 6900; }));
+
+  // A malformed code changes nothing.
+  preview->applyPromo("SAVE-10");
+  ASSERT_TRUE(until([&] { return preview->promoEditable(); }));
+  EXPECT_FALSE(preview->coupon().has_value());
+  EXPECT_EQ(preview->total(), 6900);
+
+  // A good one counts until it is removed, which empties the field.
+  preview->applyPromo("save10");
+  ASSERT_TRUE(until([&] { return preview->coupon() == QString("SAVE10") && !preview->promoBusy(); }));
+  EXPECT_EQ(preview->total(), 6210);
+  const int cleared = preview->clearField();
+  preview->removePromo();
+  ASSERT_TRUE(until([&] {
+    return preview->promoEditable() && preview->clearField() > cleared && preview->total() == 6900;
+  }));
+
+  // The order is placed without the code.
+  preview->placeOrder();
+  QPointer<CheckoutScreen> checkout = placedCheckout();
+  ASSERT_NE(checkout, nullptr) << route().toStdString();
+  ASSERT_TRUE(until([&] { return checkout->body() == "pending"; }));
+  EXPECT_EQ(checkout->controller()->totalOrZero(), 6900);
+}
+
 }  // namespace
 }  // namespace vosk::test
